The cluster code writes the same steps out more than once. Ranking by descending score with ties kept in order appears in two forms, one of them sorting negated sums. The nested walk over a table's relation terms is spelled out twice. `DynamicBlockBeside` has a separate path for an empty `taken`, an early return when no cell is free and its own size limit, although `DynamicBlock` covers all three. Please state each of these rules once, so that they cannot drift apart. Blocks, scores, cluster order and signatures must stay exactly as they are.

The ranking rule is the clearest repetition. `DynamicBlock` fills an index vector with `std::iota` and stable-sorts it with a comparator that puts the larger score first. `SortClustersByPromise` needs the same ranking for cluster sums, but it builds pairs of a negated sum and an index, then stable-sorts those in ascending order of the first member. Both mean "largest first, ties in input order", yet a reader has to work through the negation to see that they agree.

The second repetition is the walk over relation terms. The constructor of `ClusterGrower` loops over `r` up to `RelationCount()` and over `t` from `termStart[r]` to `termStart[r + 1]`, and reads `termCell[t]`. `FlipScores` contains the same two loops to add up `relationChange`. Only the work done per term differs: the constructor keeps terms whose cell is free, while `FlipScores` counts every term. The storage layout is therefore spelled out in two places that have no interest in it.

`DynamicBlockBeside` repeats work in another way. When `taken` is empty it calls `DynamicBlock` directly with `cells` and `scores`. Otherwise it collects the free cells and their scores, returns an empty block if there are none, and then makes nearly the same call. Both calls also limit `size` with `std::min` to the number of cells passed. The header already promises that `DynamicBlock` returns min(size, candidates) cells, and the candidates are a share of those same cells, so the limit is applied twice.

For the ranking I want one function, `DescendingOrder`, that takes a vector of scores and returns indices. Returning indices suits both users: `DynamicBlock` looks up cells through `order[k]`, and `SortClustersByPromise` moves clusters out by index. A helper that sorted the items themselves would need a template over cells and clusters, and it would have to carry the scores along with the items. The index form is already what `DynamicBlock` uses, so I keep its comparator and its stable sort unchanged.

`SortClustersByPromise` then only has to compute one sum per cluster and walk the returned indices. The negation disappears, because the comparator already asks for the larger value first. For ordinary numbers, -a < -b holds exactly when a > b, and both sorts are stable, so the permutation is the same. The comment that explains the negation has to go with it, but the remark that cells outside `cells` score 0 still matters, so I keep it beside the summation.

Take three clusters whose sums are 2, 5 and 5. Today the pairs are (-2, 0), (-5, 1) and (-5, 2), and the ascending stable sort yields the indices 1, 2, 0. With the shared ranking, the sums go in as 2, 5, 5 and the indices come out as 1, 2, 0 again. The same numbers used as cell scores in `DynamicBlock` give 1, 2, 0 both before and after, since that comparator is the one being kept.

One detail in `DynamicBlock` deserves care. The index vector is sized by `cells.size()` today, whereas the shared function sizes it by `scores.size()`. These are equal under the contract that there is one score per cell, which `FlipScores` fulfils by pushing one score for each entry of `cells`. A shorter `scores` would already be read out of range by the present comparator. I do not want a second count parameter only to describe a mismatch that no valid call has.

For the relation terms I choose a small function template, `ForEachTerm`, that calls a visitor with the relation index and the cell. Materialising a list of pairs would also remove the duplicate loops, but it would allocate one entry per term for nothing. A template avoids the indirection of `std::function` in a loop that runs over the entire table. The visitor does not receive the coefficient, because neither user reads it, and an unused argument would only raise questions.

The visiting order must stay the same, relation by relation and term by term. In the constructor it determines the order in which cells enter `m_members` and relations enter `m_relationsOf`. In `FlipScores` it fixes the order of the floating-point additions, so the totals are identical to the last bit instead of merely close. For example, with `termStart` 0, 2, 3 and `termCell` 4, 7, 4, the visits are (0, 4), (0, 7), (1, 4), which is exactly what the present nested loops produce.

In `DynamicBlockBeside` I drop the branch for an empty `taken`. With no blocks taken, `inBlock` stays zero everywhere, so `free` becomes a copy of `cells` in the same order and `freeScores` a copy of `scores`. The call that follows then receives equal data and the same seed. The price is one flag vector over the table and two copies for the first block of a group. That is linear work, and probably small next to growing the block and solving it.

The check for an empty `free` can go as well. With no cells there are no candidates, so by the header's promise `DynamicBlock` returns an empty block, which is what the early return gives today. The meaning of that empty result is still important to whoever calls this function: it says that every cell already belongs to a block of the group. I therefore keep that explanation as a comment at the final call rather than losing it with the branch.

Consider five cells, an empty `taken`, a `size` of 8, all cells as candidates and no discarding. At present the first branch passes min(8, 5) = 5, and the block has five cells. After the simplification 8 is passed on, and the promised min(8, 5) again gives five cells. If `taken` holds all five cells instead, the present code returns `{}` from the early return, and the new code gets an empty block from `DynamicBlock`, so the two results are equal.

I leave the splitting loops of `RelationClusters` and `RandomClusters` out of this. They probably already share `NearEqualSizes`, and what remains in each is how one cluster is produced. Hiding that behind a callback would not make either of them easier to read. The two new functions belong in the unnamed namespace ahead of `ClusterGrower`, since its constructor uses one of them. Nothing in the header has to change, because the signatures and their documented behaviour are untouched.

The existing tests compare clusters and blocks across seeds and check `FlipScores`, so they already exercise much of this. Three checks would pin down the rest. `SortClustersByPromise` should keep the input order for clusters with equal sums. `DynamicBlockBeside` with an empty `taken` should equal `DynamicBlock` for the same arguments, including a `size` larger than the number of cells. With every cell taken, it should return an empty block.

@@ -33,6 +33,26 @@
     return sizes;
 }
 
+// The indices of `scores` by descending score; the stable sort keeps the input order among equal
+// scores.
+std::vector<size_t> DescendingOrder(const std::vector<double>& scores)
+{
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    return order;
+}
+
+// Calls visit(relation, cell) for every term of the table, relation by relation in stored order.
+template <typename Visit>
+void ForEachTerm(const Instance& instance, Visit visit)
+{
+    // Relation r's terms are the range termStart[r] to termStart[r+1] of termCell.
+    for (size_t r = 0; r < instance.RelationCount(); ++r)
+        for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
+            visit(r, instance.termCell[t]);
+}
+
 // A deterministic pseudo-random tie-break per cell and seed.
 uint64_t Mix(uint64_t x)
 {
@@ -59,17 +79,15 @@
         // with few of them costs little.
         m_members.resize(instance.RelationCount());
         m_relationsOf.resize(instance.cells.size());
-        // Relation r's terms are the range termStart[r] to termStart[r+1] of termCell.
-        for (size_t r = 0; r < instance.RelationCount(); ++r)
-            for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
-            {
-                const int32_t cell = instance.termCell[t];
-                if (m_free[cell])
-                {
-                    m_members[r].push_back(cell);
-                    m_relationsOf[cell].push_back(static_cast<int32_t>(r));
-                }
-            }
+        ForEachTerm(instance,
+                    [&](size_t r, int32_t cell)
+                    {
+                        if (m_free[cell])
+                        {
+                            m_members[r].push_back(cell);
+                            m_relationsOf[cell].push_back(static_cast<int32_t>(r));
+                        }
+                    });
         m_seedOrder = cells;
         // DynamicBlock passes candidates already in score order with seedsInOrder, so its seeds
         // follow the scores instead of the shuffle.
@@ -202,9 +220,7 @@
     { return instance.cells[cell].cost * std::fabs(adjusted[cell] - instance.cells[cell].value); };
     std::vector<double> relationChange(instance.RelationCount(), 0);
     // Each relation's total counts every term's cell, including cells outside `cells`.
-    for (size_t r = 0; r < instance.RelationCount(); ++r)
-        for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
-            relationChange[r] += weightedChange(instance.termCell[t]);
+    ForEachTerm(instance, [&](size_t r, int32_t cell) { relationChange[r] += weightedChange(cell); });
     std::vector<double> scores;
     scores.reserve(cells.size());
     for (int32_t cell : cells)
@@ -233,10 +249,7 @@
                      const std::vector<double>& scores, size_t size, double candidatePercent,
                      double discardPercent, uint64_t seed)
 {
-    std::vector<size_t> order(cells.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Indices run by descending score; the stable sort keeps the input order among equal scores.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    const std::vector<size_t> order = DescendingOrder(scores);
     // Example: 200 cells at 7.5 % gives ceil(15) = 15 candidates. Any non-empty input gets at
     // least one candidate.
     const size_t candidates =
@@ -265,9 +278,7 @@
                            const std::vector<double>& scores, const std::vector<Cluster>& taken, size_t size,
                            double candidatePercent, double discardPercent, uint64_t seed)
 {
-    if (taken.empty())
-        return DynamicBlock(instance, cells, scores, std::min(size, cells.size()), candidatePercent,
-                            discardPercent, seed);
+    // With no block taken yet, every cell of `cells` is free.
     // scores is indexed like cells, so freeScores stays aligned with free.
     std::vector<char> inBlock(instance.cells.size(), 0);
     for (const Cluster& other : taken)
@@ -281,11 +292,10 @@
             free.push_back(cells[k]);
             freeScores.push_back(scores[k]);
         }
-    // An empty block tells the caller that every cell is already in a block of the group.
-    if (free.empty())
-        return {};
-    return DynamicBlock(instance, free, freeScores, std::min(size, free.size()), candidatePercent,
-                        discardPercent, seed);
+    // DynamicBlock never returns more cells than it is given, so `size` needs no limit here. Without
+    // free cells its block is empty, which tells the caller that every cell is already in a block of
+    // the group.
+    return DynamicBlock(instance, free, freeScores, size, candidatePercent, discardPercent, seed);
 }
 
 void SortClustersByPromise(const std::vector<double>& scores, const std::vector<int32_t>& cells,
@@ -294,21 +304,20 @@
     std::vector<double> scoreOf(cellCount, 0);
     for (size_t k = 0; k < cells.size(); ++k)
         scoreOf[cells[k]] = scores[k];
-    std::vector<std::pair<double, size_t>> order;
-    for (size_t k = 0; k < clusters.size(); ++k)
-    {
+    std::vector<double> sums;
+    sums.reserve(clusters.size());
+    for (const Cluster& cluster : clusters)
+    {
+        // Cells outside `cells` score 0.
         double sum = 0;
-        for (int32_t cell : clusters[k])
+        for (int32_t cell : cluster)
             sum += scoreOf[cell];
-        // The sum is negated so that the ascending stable sort puts the largest sum first and
-        // keeps the original order among equal sums. Cells outside `cells` score 0.
-        order.emplace_back(-sum, k);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        sums.push_back(sum);
+    }
     std::vector<Cluster> sorted;
-    for (const auto& entry : order)
-        sorted.push_back(std::move(clusters[entry.second]));
+    sorted.reserve(clusters.size());
+    for (size_t k : DescendingOrder(sums))
+        sorted.push_back(std::move(clusters[k]));
     clusters = std::move(sorted);
 }
 
